The finder benchmark judges its speed goal on one run of each program, and our own program always goes first. A single slow start can therefore turn "met" into "MISSED", or the other way round. We want each program run five times, with the order changing between rounds. The goal should be judged on the median times and on every run listing all servers, and the fastest and slowest runs should be printed too. The window is timed only on its first refresh. Please also time a refresh over the already filled table, against the same 50 ms goal, and report its memory growth.

The benchmark exists to give a verdict: "met" or "MISSED" for the time ratio, and the same for the tick gap. At the moment the ratio comes from exactly one `Run` of our program and one `Run` of the comparison program. Both are wall times of a child process, so anything else the machine does during those moments goes straight into the ratio. Nothing in the output tells the reader whether the figure is typical or a fluke.

The order makes this worse. Our program is always timed first and the comparison program always second. Whatever the first search over the field has to pay for, such as loading libraries that are not yet in the page cache or waking the fake servers for the first time, probably lands on our side only. That is a systematic bias rather than noise, and repeating the pair in the same fixed order would only spread it over more runs.

An example with invented figures shows the effect. Suppose the first round gives 330 ms for our program and 420 ms for the other. The present code computes 330 / 420, prints a ratio of 0.79 and says "MISSED". If four more rounds give 290, 300, 295 and 310 ms against 410, 415, 425 and 430 ms, the medians are 300 and 420 ms. The ratio is then 0.71 and the verdict is "met", while the 330 ms run still appears as the slowest one.

I take the median rather than the mean or the fastest run. A mean lets one stalled run move the verdict, which is the problem I am trying to remove. The fastest run hides a program that is often slow, and a benchmark with a goal should describe what a user normally gets. With `kRounds` at 5, an odd number, the element at index `size() / 2` of the sorted list is the time of a real run, so no averaging of two middle values is needed.

There is a choice between the ratio of the two medians and the median of five per-round ratios. The second one pairs runs that happened close together, which is attractive. However, the reader could not recompute it from the printed lines, because those show medians and extremes and not each pair. I prefer the ratio of medians, since anyone can divide the two printed numbers and arrive at the printed ratio. The divisor keeps its lower bound of 1 ms.

For the order, the loop lets our program go first in even rounds and second in odd ones. Over five rounds it goes first three times and second twice, so the balance is not perfect, but neither side carries all the first runs. When the comparison program is not installed, `qstat` is empty and each round simply runs our program. The existing message about the missing comparison still follows our program's line.

The listing check needs care once there are several runs. Today `listed == kServers` looks at the one output there is. If I kept only the last count, an incomplete listing in an earlier round would go unnoticed. If I kept only the smallest count, a run that listed 1,001 entries would pass, although the present equality rejects it. So I require both the lowest and the highest count to equal `kServers`, which is the same equality applied to every run.

As an example, take four runs that list 1,000 servers and one that lists 998. The line for our program then reads "998 to 1000 servers listed", and the goal is missed however good the ratio is. Output that does not parse as a JSON array still gives a count of 0 for that run, so it misses the goal just as it does now. I do not want a median here, because a listing that is complete most of the time is not what the goal asks for.

Times, listed servers and output lines all need the same reduction to lowest, median and highest, so one small `Spread` with one function serves them all. It takes its list by value because it sorts it, and it relies on the list holding one figure per round. That holds whenever it is called: our program runs in each round, and the other lists are reduced only in the branch where the comparison program was found. `std::sort` needs `<algorithm>`, which the file should include directly anyway, given that it already calls `std::max`.

The window part has a different gap. `TimeWindow` builds a fresh `frmServerFinder`, refreshes it once and lets it go, so only the filling of an empty table is ever measured. A user who presses refresh again takes another path: `FoundServers` never removes rows, and a new status changes its row in place, beneath a sorting and filtering proxy. Updating a thousand rows that are already there could block the event loop even if inserting them does not.

So the window has to outlive a single measurement. I let `main` create and show it, and `TimeWindow` takes it by reference together with a word for the state of the table. It is called once for the empty table and once for the filled one. The tick timer, the clocks and the event loop remain locals of the function, so the first pass leaves no tick timer running. Its connection to `Finished` goes away with its `loop` as well, because that loop is the receiver.

I considered running the window for five rounds too, but its goal is of another kind. The longest gap is already a worst case over all the ticks of a refresh, and a median of worst cases would soften it. Two passes that each have to stay at or below 50 ms are stricter than today's single pass, and they show which kind of refresh breaks the goal. A gap of 30 ms on the empty table and 70 ms on the filled one now prints "met" and then "MISSED", where the present code would report only the first result.

The memory figure follows the same split. On the first pass it is what it was, the growth in resident memory divided by 1,000 servers. On the second pass the servers are already known, so the figure shows what a repeated refresh leaves behind, and a value well above zero would be a reason to look for something that accumulates. It can also be slightly negative if memory goes back to the system. I attach no goal to it, because resident memory is too coarse for that.

The costs are a longer benchmark and changed output lines. Each program searches five times instead of once, and anything that parses the old text would have to be checked, although I know of nothing that does. The master is given its reply once, and the fake servers answer every request with the same bytes, so the rounds should all see the same field. What I would verify by hand is that both window lines appear, that the counts read "1000 to 1000", and that the printed ratio equals the quotient of the two printed medians.

@@ -1,8 +1,10 @@
 // A search over 1,000 local game servers behind one local master, 100 of
 // them silent: `corvale --browse --json` against `quakestat -q2m` on the same
-// field (goal: at most 0.75 of quakestat's time, every server listed); then
-// the Find Servers window's refresh over that field: the longest gap between
-// 10 ms timer ticks (goal: at most 50 ms) and the memory per server.
+// field, five runs each (goal: a median of at most 0.75 of the other's time,
+// every server listed in every run); then the Find Servers window's refresh
+// over that field, into an empty table and again over the filled one: the
+// longest gap between 10 ms timer ticks (goal: at most 50 ms) and the memory
+// each refresh adds per server.
 #include "finder/FinderSettings.h"
 #include "finder/ui/frmServerFinder.h"
 #include "support/FakeGameServers.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -28,6 +31,30 @@
 // A server whose index is a multiple of this gets an empty reply, so indices 0, 10, …, 990 give
 // 100 silent servers out of 1,000.
 constexpr int kSilentEvery = 10;
+// How often each program searches the field; odd, so the median is the figure of one run.
+constexpr int kRounds = 5;
+
+// The lowest, middle and highest of one figure over the rounds.
+struct Spread {
+    qint64 lowest = 0;
+    qint64 median = 0;
+    qint64 highest = 0;
+};
+
+// `figures` holds one figure for each round, so it is never empty.
+Spread SpreadOf(QList<qint64> figures) {
+    std::sort(figures.begin(), figures.end());
+    return {figures.first(), figures.at(figures.size() / 2), figures.last()};
+}
+
+// A program's line: its median time with the fastest and the slowest run, then the lowest and
+// the highest count its runs gave.
+void PrintRuns(const char* program, const Spread& ms, const Spread& counts, const char* counted) {
+    std::printf("%-33s%5lld ms (%lld to %lld)  %lld to %lld %s\n", program,
+                static_cast<long long>(ms.median), static_cast<long long>(ms.lowest),
+                static_cast<long long>(ms.highest), static_cast<long long>(counts.lowest),
+                static_cast<long long>(counts.highest), counted);
+}
 
 // Wall time in milliseconds and the captured standard output of one child program.
 struct Run {
@@ -64,10 +91,8 @@
 
 // While the refresh runs, a 10 ms timer ticks on the same event loop, so any stretch where the
 // refresh holds the loop shows up as a late tick.
-void TimeWindow() {
-    frmServerFinder window;
-    window.resize(900, 600);
-    window.show();
+// `table` says how the window's table starts out, for the output.
+void TimeWindow(frmServerFinder& window, const char* table) {
     QElapsedTimer sinceTick;
     qint64 longestGap = 0;
     QTimer ticks;
@@ -91,11 +116,11 @@
     window.Refresh();
     loop.exec();
     const qint64 elapsed = timer.elapsed();
-    std::printf("window refresh, %d servers       %5lld ms  longest tick gap %lld ms  goal <= 50 "
-                "ms: %s\n",
-                kServers, static_cast<long long>(elapsed), static_cast<long long>(longestGap),
-                longestGap <= 50 ? "met" : "MISSED");
-    std::printf("memory per server in the window  %.1f KiB\n",
+    std::printf("window refresh, %d servers, table %-6s  %5lld ms  longest tick gap %lld ms  "
+                "goal <= 50 ms: %s\n",
+                kServers, table, static_cast<long long>(elapsed),
+                static_cast<long long>(longestGap), longestGap <= 50 ? "met" : "MISSED");
+    std::printf("memory added per server, table %-6s  %.1f KiB\n", table,
                 (ResidentBytes() - before) / 1024.0 / kServers);
 }
 
@@ -121,34 +146,62 @@
     // The master answers with all 1,000 addresses, silent ones included.
     master.SetReply({MasterReply(addresses)});
 
-    const Run corvale = Time(QStringLiteral(CORVALE_PROGRAM),
+    const QString qstat = QStandardPaths::findExecutable(QStringLiteral("quakestat"));
+    QList<qint64> browseTimes;
+    QList<qint64> browseListed;
+    QList<qint64> otherTimes;
+    QList<qint64> otherLines;
+    const auto runBrowse = [&] {
+        const Run run = Time(QStringLiteral(CORVALE_PROGRAM),
                              {QStringLiteral("--browse"), QStringLiteral("--master"),
                               master.Address(), QStringLiteral("--json")});
-    // Output that is not a JSON array counts as 0 listed, which misses the goal.
-    const qsizetype listed = QJsonDocument::fromJson(corvale.out).array().size();
-    std::printf("corvale --browse --json          %5lld ms  %lld servers listed\n",
-                static_cast<long long>(corvale.ms), static_cast<long long>(listed));
-    const QString qstat = QStandardPaths::findExecutable(QStringLiteral("quakestat"));
+        browseTimes << run.ms;
+        // Output that is not a JSON array counts as 0 listed, which misses the goal.
+        browseListed << QJsonDocument::fromJson(run.out).array().size();
+    };
+    const auto runOther = [&] {
+        const Run run = Time(qstat, {QStringLiteral("-q2m"), master.Address(),
+                                     QStringLiteral("-maxsim"), QStringLiteral("64")});
+        otherTimes << run.ms;
+        otherLines << run.out.count('\n');
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        // The programs take turns at going first, so neither always pays for a cold start.
+        const bool browseFirst = round % 2 == 0;
+        if (browseFirst)
+            runBrowse();
+        if (!qstat.isEmpty())
+            runOther();
+        if (!browseFirst)
+            runBrowse();
+    }
+    const Spread browse = SpreadOf(browseTimes);
+    const Spread listed = SpreadOf(browseListed);
+    PrintRuns("corvale --browse --json", browse, listed, "servers listed");
     if (qstat.isEmpty()) {
         std::printf("quakestat not installed: no comparison\n");
     } else {
-        const Run other = Time(qstat, {QStringLiteral("-q2m"), master.Address(),
-                                       QStringLiteral("-maxsim"), QStringLiteral("64")});
-        // At least 1 ms in the divisor avoids dividing by zero if quakestat ends within a
+        const Spread other = SpreadOf(otherTimes);
+        PrintRuns("quakestat -q2m -maxsim 64", other, SpreadOf(otherLines), "lines");
+        // At least 1 ms in the divisor avoids dividing by zero if the median run ends within a
         // millisecond.
-        const double ratio = double(corvale.ms) / std::max<qint64>(1, other.ms);
-        std::printf("quakestat -q2m -maxsim 64        %5lld ms  %lld lines\n",
-                    static_cast<long long>(other.ms),
-                    static_cast<long long>(other.out.count('\n')));
-        // The goal is met only if the speed and the full listing both hold.
-        std::printf("ratio %.2f  goal <= 0.75 and all %d listed: %s\n", ratio, kServers,
-                    ratio <= 0.75 && listed == kServers ? "met" : "MISSED");
+        const double ratio = double(browse.median) / std::max<qint64>(1, other.median);
+        // The goal is met only if the speed and the full listing in every run both hold.
+        const bool allListed = listed.lowest == kServers && listed.highest == kServers;
+        std::printf("ratio of medians %.2f  goal <= 0.75 and all %d listed in every run: %s\n",
+                    ratio, kServers, ratio <= 0.75 && allListed ? "met" : "MISSED");
     }
 
     // Writes the local master into the settings under the temporary configuration folder, so the
     // window's refresh queries it; the window is timed even if this fails.
     if (!StoreMasters({master.Address()}))
         std::printf("could not store the master for the window\n");
-    TimeWindow();
+    frmServerFinder window;
+    window.resize(900, 600);
+    window.show();
+    // The first refresh adds a row for each server; the second finds the rows there and renews
+    // them in place.
+    TimeWindow(window, "empty");
+    TimeWindow(window, "filled");
     return 0;
 }
